Embedded diagram links cannot ask for a picture of just the compiled branches, although the JSON API offers this as `active_only`. Accept `active_only=true` or `active_only=false` in the link's query too, so documentation can show the code without its inactive preprocessor branches.

A link's query goes through a chain of name comparisons, and any name that none of them takes reaches the final `else`, which throws an `ApiRefusal` with status 400. `active_only` is such a name. Today `active_only=true` is refused with "unknown parameter active_only: a link takes function, line, style, labels and width". The drawing side is not the obstacle: `PictureOptions` already has an `active_only` macro table, and the JSON API has a field of the same name. Only the link's query has no way to set it.

I take the JSON API's name and its two values, so that someone who moves from one interface to the other has nothing new to learn. For the table I use `RequestMacros`, which takes an `ApiRequest` and returns null when that request does not ask for active branches. The tempting shortcut is to pass the table from `SourceOwnMacros()`, but that one is meant for greying out code when the build's flags are not known. It probably leaves unlisted macros unknown, so a branch under `#ifdef DEBUG` could stay in the picture. A default `ApiRequest` with only its `active_only` set should give links the same reading as a JSON request without defines.

With the new branch, `active_only=true` stores the table from `RequestMacros` in `choice.options.active_only`. `active_only=false` stores null, which is also the default, so that link draws what it draws without the parameter. If the name is repeated, the later value replaces the earlier one, because the assignment happens in both cases. Any other value, such as `active_only=yes` or an empty one, gets a 400 with "active_only must be true or false", since a guess could silently draw the wrong code.

The message for unknown parameters lists what a link takes, so it has to name `active_only` as well, and so does the sample query above `EmbedChoice`. A test should draw a body with an `#if 0` block and check that its text is missing with `true` and that the picture with `false` equals the one without the parameter. It should also pin down the 400 for `yes`.

@@ -140,7 +140,8 @@
   return n;
 }
 
-// The query's choices: ?function=NAME&line=N&style=din&labels=de&width=80.
+// The query's choices:
+// ?function=NAME&line=N&active_only=true&style=din&labels=de&width=80.
 struct EmbedChoice {
   std::vector<std::string> functions;
   int line = 0;
@@ -178,10 +179,19 @@
       }
       choice.options.labels =
           value == "de" ? IfLabels::kGerman : IfLabels::kEnglish;
+    } else if (name == "active_only") {
+      if (value != "true" && value != "false") {
+        throw ApiRefusal{400, "active_only must be true or false"};
+      }
+      // A link carries no defines or undefines. For "false", RequestMacros gives null, which is
+      // the option's default.
+      ApiRequest asked;
+      asked.active_only = value == "true";
+      choice.options.active_only = RequestMacros(asked);
     } else {
       throw ApiRefusal{400, "unknown parameter " + PrintableUtf8(name) +
-                                ": a link takes function, line, style, "
-                                "labels and width"};
+                                ": a link takes function, line, active_only, "
+                                "style, labels and width"};
     }
   }
   return choice;
